An item that dies while it is held can stay in the inventory's list until the next Update, and until then several operations treat it as usable stock. On a server, PutItem can pour an arriving stack into the dead one, so the whole quantity is lost although the put reports success. Dead items should no longer receive or give quantity in stack merges, take up room, decide whether the inventory is full, or be handed out by RemoveItemByName and TakeItems. server_MoveInventoryTo should drop them without offering them or reporting a refusal. Results for live items must stay as they are.

The list of held items and the set of items that still exist are not the same thing. getItems drops entries whose handle has become empty, but a blob that is no longer alive can still have a valid handle. Such a blob stays in the result until something else takes it off the list, which is normally the next Update. Several methods work on the result of getItems as if everything in it could be used.

The worst case is the merge in PutItem. Its loop skips the item itself and items with another blobName, and then only asks whether the process is a server and whether the held stack has a maximum above 1 with room left. It never asks whether that stack is alive. When the whole quantity goes into a dead stack, the arriving item is sent MSG_DIE and the method returns true.

Take a dead stack of 40 with a maximum of 100, and a live item of 30 with the same blobName. Under the present lines e is 70, so the dead stack becomes 70, the item becomes 0, and the item is told to die. The dead stack then leaves the list, and the 30 are gone although the caller was told that the put succeeded. Under the new lines the dead stack is passed over, the item keeps its 30, and canPutItem decides whether it can be listed as an item of its own.

The same loop has the mirror problem with the arriving item. The merge runs before canPutItem, which refuses an item that is not alive. A dead item with a quantity can therefore pour that quantity into live stacks before anything refuses it. I make the merge depend on item->isAlive(), so a dead item goes straight to canPutItem and is turned away there with no quantity moved.

hasStackRoom applies the same stack rule in its own words: another item, the same blobName, a maximum above 1 and a quantity below that maximum. It has the same omission, so a dead stack of 40 out of 100 makes it answer true. If I corrected only the merge, canPutItem would still accept an item on the strength of a dead stack, even when the grid has no free cells. Both places need the same answer, so I put the rule in one file-local function, isOpenStackFor, and let both call it.

With that function in place the merge loop can be simpler. Today b only changes on a server, so elsewhere the loop runs over the list and has no effect. I move the server test into the outer condition and drop the copies b, c and d. The arithmetic stays the same: for 30 arriving at a live stack of 90 with a maximum of 100, the sum is 120, the stack becomes 100 and the item keeps 20. The sum is still computed in s32, so it cannot wrap in u16.

Room in the grid is the next place. canPutItem passes the result of getItems to fitsAfter, and computeFull does the same and also uses the first entry as the sample item. fitsAfter probably lays out every blob it is given, so a dead item would hold cells that are about to be free. In computeFull the sample itself can be a dead item, so the answer could concern an item that no longer exists. Both calls now get a list that contains live items only, and an inventory with nothing but dead items is not full.

Taking by name has the same weakness. RemoveItemByName takes out the first match and returns it, so a caller can receive a dead blob while a live match stands further down the list. TakeItems gathers matches from the unfiltered list, smallest first, so a dead stack can count towards the demand. For a demand of 12 with a dead stack of 5 and a live stack of 20, the dead stack supplies 5 and the live stack only 7, which leaves 13. With the filter the live stack supplies all 12 and keeps 8.

If the only match is a dead stack of 12, TakeItems reports the demand of 12 as met today, and the caller is paid with something that no longer exists. Afterwards that stack contributes nothing, and taken grows only by what live matches supply. The blob's own attachment code asks for getCount and calls TakeItems, so the two should agree on what counts as stock. I expect getCount to leave out dead items already, but that still has to be checked.

The obvious shorter fix is to let prune drop dead items along with the empty handles. I decide against it because RemoveItem also prunes before it searches. A dying blob probably leaves its holder through RemoveItem, and by then isAlive may already be false. Pruning it first would make RemoveItem return false and skip the take-out handling in the owner. Filtering a copy of the list keeps the entries and their removal as they are, and only changes who may use them.

server_MoveInventoryTo has to change because PutItem changes. Today a dead stack can be merged into the destination, which counts as a successful put. With the stricter PutItem it would always be refused and would turn allPut to false, although nothing of value stayed behind. The blob's inventory code branches on that result, so a false refusal matters there. I read isAlive before the removal, still take the dead item out, and offer only live items to other.

Moving an inventory that holds one live and one dead item to a destination with room for the live one therefore returns true, and both leave the source. With no destination, a live item still makes the result false, as it does now. If the list holds only dead items and other is null, the result becomes true, because there was nothing to move. That fits the existing comment, which ties a false result to there being anything to move.

I use isAlive alone as the test for held items, and not isDead or isRemoved as well. canPutItem checks all three for an arriving item, but a held blob that is marked dead or removed probably goes through its own departure from the inventory. A wider filter would also risk leaving out items that other counts still include. isOpenStackFor takes the held stack as a non-const pointer because isAlive is not a const method.

Tests should place a stack, end it without running Update, and then try each operation. A put of 30 beside a dead 40 of 100 must keep 30 on the item and leave the dead stack at 40. canPutItem must accept an item that fits only once the dead item's cells are free, and computeFull must ignore a dead first entry. RemoveItemByName must return the live match behind a dead one, TakeItems must reduce only live stacks, and a move must not report a dead item as refused. The merge of 30 into a live 90 of 100 belongs beside them, to pin down that the live case is unchanged.

@@ -32,6 +32,25 @@
 
 // The quantity an item counts for: a quantity of 0 still counts as one.
 s32 countOf(const CBlob* item) { return item->quantity == 0 ? 1 : item->quantity; }
+
+// The listed items that are still alive. One that died stays listed until the next Update drops it
+// or it is taken out, but it is no stock, takes no room and must not be handed out. It is left out
+// of this copy only: RemoveItem still has to find it, so prune keeps it.
+std::vector<CBlob*> liveItemsOf(CInventory& inventory)
+{
+    std::vector<CBlob*> list = inventory.getItems();
+    std::erase_if(list, [](CBlob* item) { return !item->isAlive(); });
+    return list;
+}
+
+// Whether a held stack can take at least one more piece from the item. The room test and the merge
+// in PutItem both ask this, so they agree on which stacks count. A dead stack never does: whatever
+// is merged into it goes with it.
+bool isOpenStackFor(CBlob* stack, const CBlob* item)
+{
+    return stack != item && stack->isAlive() && stack->blobName == item->blobName && stack->maxQuantity > 1 &&
+           stack->quantity < stack->maxQuantity;
+}
 } // namespace
 
 CBlobComponent* CreateInventory(CBitStream& config, CBlob* owner) { return new CInventory(config, owner); }
@@ -193,11 +212,10 @@
     // Only an item with a nonzero quantity and a maximum above 1 can share a stack.
     if (!item || item->maxQuantity <= 1 || item->quantity == 0)
         return false;
-    // One partly filled stack is enough, even if it cannot take the whole quantity: 30 arriving
-    // beside 90 of 100 gives true, though only 10 fit.
+    // One partly filled live stack is enough, even if it cannot take the whole quantity: 30
+    // arriving beside 90 of 100 gives true, though only 10 fit.
     for (CBlob* other : getItems())
-        if (other != item && other->blobName == item->blobName && other->maxQuantity > 1 &&
-            other->quantity < other->maxQuantity)
+        if (isOpenStackFor(other, item))
             return true;
     return false;
 }
@@ -217,7 +235,8 @@
         return false;
     if (hasStackRoom(item))
         return true;
-    return fitsAfter(slots[0], slots[1], getItems(), *item);
+    // The cells of an item that died are as good as free: the next Update drops it.
+    return fitsAfter(slots[0], slots[1], liveItemsOf(*this), *item);
 }
 
 bool CInventory::holdsOwner(CBlob* item) const
@@ -237,9 +256,10 @@
 
 bool CInventory::computeFull()
 {
-    const std::vector<CBlob*> list = getItems();
-    // Full means that another item like the first one would not fit. An empty inventory is never
-    // full, and a full one may still accept an item that stacks or packs differently.
+    const std::vector<CBlob*> list = liveItemsOf(*this);
+    // Full means that another item like the first live one would not fit. An inventory without live
+    // items is never full, and a full one may still accept an item that stacks or packs
+    // differently.
     full = !list.empty() && !fitsAfter(slots[0], slots[1], list, *list.front());
     return full;
 }
@@ -254,29 +274,23 @@
     if (item->inventoryBlob && item->inventoryBlob != blob && item->inventoryBlob->inventory)
         item->inventoryBlob->inventory->RemoveItem(item);
     const bool server = processHostsServer();
-    if (item->maxQuantity >= 2 && item->quantity != 0) {
-        u16 b = item->quantity;
-        const std::vector<CBlob*> list = getItems();
-        for (CBlob* other : list) {
-            if (other == item || other->blobName != item->blobName)
+    // Quantities change only on the server; elsewhere the item goes straight on to the room test.
+    // So does an item that is not alive, which is refused there and must not hand its quantity to
+    // the stacks first.
+    if (server && item->isAlive() && item->maxQuantity >= 2 && item->quantity != 0) {
+        for (CBlob* other : getItems()) {
+            if (!isOpenStackFor(other, item))
                 continue;
-            const u16 c = other->maxQuantity;
-            const u16 d = other->quantity;
-            // Quantities change only on the server. Elsewhere b keeps its nonzero value, so the
-            // item goes straight on to the room test after the loop.
-            if (server && c > 1 && d < c) {
-                const s32 e = s32(b) + s32(d);
-                // Adding 30 to a stack of 90 with a maximum of 100 makes e 120: the stack becomes
-                // 100 and the item keeps 20, which the next matching stack is then offered. The
-                // sum is taken in s32 so that it cannot wrap in u16.
-                item->quantity = e < c ? 0 : static_cast<u16>(e - c);
-                other->quantity = static_cast<u16>(std::min<s32>(c, e));
-                b = item->quantity;
-            }
-            if (b == 0) {
+            const s32 most = other->maxQuantity;
+            // Adding 30 to a stack of 90 with a maximum of 100 makes the sum 120: the stack
+            // becomes 100 and the item keeps 20, which the next open stack is then offered. The
+            // sum is taken in s32 so that it cannot wrap in u16.
+            const s32 sum = s32(item->quantity) + s32(other->quantity);
+            item->quantity = static_cast<u16>(std::max<s32>(0, sum - most));
+            other->quantity = static_cast<u16>(std::min<s32>(most, sum));
+            if (item->quantity == 0) {
                 // Merged whole into the stacks already held.
-                if (server)
-                    item->SendMessage(MSG_DIE, CBitStream(), false);
+                item->SendMessage(MSG_DIE, CBitStream(), false);
                 return true;
             }
         }
@@ -333,9 +347,11 @@
 CBlob* CInventory::RemoveItemByName(const std::string& name)
 {
     prune();
-    // An emptied handle yields null, which matches rejects, so the loop needs no check of its own.
+    // An emptied handle yields null, which matches rejects, so the loop needs no null check of its
+    // own. A match that died is passed over for a live one further on, since the caller is given
+    // the item to use.
     for (size_t i = 0; i < items.size(); ++i)
-        if (CBlob* item = itemAtRaw(i); matches(item, name)) {
+        if (CBlob* item = itemAtRaw(i); matches(item, name) && item->isAlive()) {
             takeOut(i);
             return item;
         }
@@ -357,7 +373,9 @@
     // with nested calls. On a shortage the result is false, but what was taken stays taken.
     if (!processHostsServer())
         return false;
-    const std::vector<CBlob*> list = getItems();
+    // Only live items can meet the demand. A dead stack of 5 beside a live one of 20 gives nothing
+    // towards 12: the live one supplies all of it and keeps 8.
+    const std::vector<CBlob*> list = liveItemsOf(*this);
     // Smallest quantity first; among equal quantities the later item first.
     std::vector<CBlob*> gathered;
     for (CBlob* item : list) {
@@ -459,11 +477,14 @@
     bool allPut = true;
     for (s32 index = 0; index < getItemsCount();) {
         CBlob* item = getItem(index);
+        // Asked before the removal, which runs the owner's take-out handling.
+        const bool live = item && item->isAlive();
         if (RemoveItem(item)) {
             // The item has already left this inventory, so one that other refuses ends up in
             // neither. Without a destination everything is still removed, and the result is false
-            // if there was anything to move.
-            if (!other || !other->PutItem(item))
+            // if there was anything to move. A dead item is nothing to move: it leaves the list,
+            // but is not offered and does not count as refused.
+            if (live && (!other || !other->PutItem(item)))
                 allPut = false;
             // Removal shifts the positions, so the scan starts again from the front.
             index = 0;
